When a service request is resolved, its constraint values are interpreted again for each candidate and each catalogue constraint they are compared with. A constraint whose data is a number, array or object is written out as JSON text on each literal comparison, so a large value against a long candidate list costs the same work many times over. Rework request matching so that a resolution interprets the request's constraints a single time, before any candidate is examined. Which operation is chosen, and the errors for no match or several matches, must stay exactly as they are.

The choice of an operation for a service request runs through three nested loops. `resolve_request_among` visits every candidate, `matches_request` visits the request's constraints for that candidate, and for each of those it tries the candidate's own constraints with `satisfies`. Apart from the predicate, everything `satisfies` needs from the request it derives on the spot from `request.value.data`, and that is the innermost position of all.

For string data this costs little, because the function only takes a reference to the string. For any other JSON compared with a literal, it calls `to_json_text(data)`, which builds a new string holding the compact form of the whole value. The data comes from the caller and may be any JSON value, so it can be a large array or object. The same text is built again for every literal constraint with the same predicate that is tried before one matches, on every candidate that offers the capability and has met the request's earlier constraints.

A small example shows the repetition. Take a request with the constraint `urn:p:size` and the data 5, and three candidates that offer the capability, each with the literals "3" and "4" under `urn:p:size`. Today `satisfies` reaches `to_json_text` six times, produces the text 5 each time, and fails each time. With the request read up front, the text 5 is produced once and compared six times. The answer is the same in both cases: nothing matches, and the error is the tool-not-found one for the capability.

The text depends only on the request and never on the candidate. That suggests splitting the work into two steps: read the request's constraints into the forms that comparisons need, then check candidates against those forms. I put the second step in a small class, `RequestMatcher`, which is built from the request, and the first step in `read_constraint`, which fills a `WantedConstraint` for each constraint.

A `WantedConstraint` needs two texts because the present rules differ by the kind of catalogue value. An object value is compared with string data, and any other JSON counts as empty text there. A literal is compared with string data as it stands, and with the written form of any other JSON. I keep both rules exactly, so `object_text` and `literal_text` are equal for string data and differ otherwise. For the data 5, `object_text` is empty and `literal_text` is 5.

The quirk that non-string data equals an empty object value therefore survives. A catalogue constraint whose `object_value` is the empty string accepts the data 5 today, and it still does afterwards. I do not want to change that rule under the heading of a rework, because the choice of operation has to stay the same.

The present literal branch also strips leading and trailing double quotes from the written text. It does this only after string data has already returned. The compact form of a number, boolean, null, array or object neither begins nor ends with a double quote, so both loops remove nothing for any value the JSON reader can produce. I leave them out, which lets `literal_text` be the plain result of `to_json_text`, with a comment on why no quotes need care.

The rule about value kinds moves as well. Today a constraint whose kind is not "json" makes the match fail for each candidate in turn. Since that verdict also depends only on the request, the constructor can settle it: it sets `satisfiable_` to false and stops reading, and `matches` then returns false for every candidate. The resolution still ends in the same tool-not-found error, because no candidate is counted.

The two early returns about empty lists need no code of their own any more. `std::ranges::all_of` over no wanted constraints is true, so a request without constraints matches on its capability alone. `std::ranges::any_of` over no offered constraints is false, so a candidate that declares none fails as soon as one constraint is wanted. I keep a comment that says so, because both rules matter and are easy to miss in the standard algorithms.

One alternative is to keep `satisfies` as it is and give it an optional slot in which the text is stored on first use. That would avoid writing the text when no literal is ever compared, but it needs mutable state passed through two lambdas, and it leaves the reading rules mixed with the comparison. Another alternative is to compute the text inside `matches_request`. That removes the repetition within one candidate but not across candidates, which is where a long list hurts.

Reading up front has a price that I accept. If no candidate offers the capability, or none has a literal under the wanted predicate, the text is written once although today it would not be written at all. That is bounded by one write per constraint and request, whatever the number of candidates. The backend probably hands over candidates already narrowed by capability, so this case should be uncommon in practice.

`matches_request` is a public member that the unit tests call directly, so it stays, with the same signature and meaning. It becomes a matcher built for a single candidate, which keeps one definition of what matching means. `resolve_request_among` builds its matcher before the loop and asks it about each candidate. The counting around it is untouched, so an ambiguity still reports how many operations matched.

Lifetimes deserve some care. `WantedConstraint` holds views of the predicate and of the string data, and `RequestMatcher` holds a view of the capability, all of which point into the request. Both users build the matcher from a request reference that outlives it, and the matcher never leaves the function. `literal_text` owns its characters, because the written form has no other owner. A view into a sibling string member would be unsafe, since moving a short string can move its characters too.

The tests should pin the comparison rules rather than the number of writes. Useful cases are the data 5 against the literal "5", which matches, and against the object value "5", which does not. String data should match equal text in either kind of value, and an array should match a literal that holds its compact form. A request that mixes a satisfied "json" constraint with one of another kind must match nothing, whichever comes first. Each case is worth running through both `matches_request` and `resolve_request_among`, since the two now share the matcher but build it in different places.

@@ -1,7 +1,8 @@
 /*
  * Turns assembled catalogue operations into listed tools and picks the one operation a call names.
- * matches_request, through satisfies, checks a candidate's capability and constraints against a
- * request. resolve_request_among and resolve_tool_among scan every candidate, count the matches
+ * RequestMatcher reads a request's capability and constraints once and then checks any number of
+ * candidates against them, pairing constraints through satisfies; matches_request does so for one
+ * candidate. resolve_request_among and resolve_tool_among scan every candidate, count the matches
  * and accept exactly one. They convert that one with to_resolved_operation, which demands an
  * execution affordance. list_candidates consumes its candidates, moving each into its tool
  * descriptor.
@@ -15,30 +16,72 @@
 namespace vk::semantic_authority::fuseki_backend {
 namespace {
 
+// One request constraint, read into the texts that catalogue constraints are compared with. The
+// views point into the request.
+struct WantedConstraint {
+  std::string_view predicate;
+  std::string_view object_text;  // compared with an object value
+  std::string literal_text;      // compared with a literal's text
+};
+
+// Reads the constraint's data into both texts.
+WantedConstraint read_constraint(const ServiceConstraint& constraint) {
+  const Json& data = constraint.value.data;
+  if (data.is_string()) {
+    const std::string& text = data.get_ref<const std::string&>();
+    return {constraint.predicate, text, text};
+  }
+  // Any other JSON compares as empty text with an object value, and by its to_json_text form with
+  // a literal. Only strings are written in quotes, so that form has none around it.
+  return {constraint.predicate, {}, to_json_text(data)};
+}
+
 // Whether one catalogue constraint satisfies one request constraint.
-bool satisfies(const ResolvedConstraint& candidate, const ServiceConstraint& request) {
+bool satisfies(const ResolvedConstraint& candidate, const WantedConstraint& wanted) {
   // Constraints pair only on the identical predicate.
-  if (candidate.predicate != request.predicate) return false;
-  const Json& data = request.value.data;
-  if (candidate.object_value) {
-    // An object value compares with string request data; any other JSON compares as empty text.
-    const std::string_view text = data.is_string() ? std::string_view(data.get_ref<const std::string&>()) : "";
-    return text == *candidate.object_value;
-  }
+  if (candidate.predicate != wanted.predicate) return false;
+  if (candidate.object_value) return *candidate.object_value == wanted.object_text;
   if (candidate.literal_value) {
-    const std::string& literal = candidate.literal_value->get_ref<const std::string&>();
-    if (data.is_string()) return data.get_ref<const std::string&>() == literal;
-    // Non-string data is compared by its to_json_text form, with leading and trailing double
-    // quotes stripped, against the literal's text.
-    const std::string written = to_json_text(data);
-    std::string_view text = written;
-    while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-    while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-    return text == literal;
+    return candidate.literal_value->get_ref<const std::string&>() == wanted.literal_text;
   }
   // A constraint with neither value satisfies nothing.
   return false;
 }
+
+// A request's selection, read once and then checked against any number of candidates. It refers to
+// the request, which must outlive it.
+class RequestMatcher {
+ public:
+  explicit RequestMatcher(const ServiceCallRequest& request) : capability_(request.selection.capability) {
+    wanted_.reserve(request.selection.constraints.size());
+    for (const ServiceConstraint& constraint : request.selection.constraints) {
+      // Only values of kind "json" can be satisfied; any other kind fails the whole match.
+      if (constraint.value.kind != "json") {
+        satisfiable_ = false;
+        return;
+      }
+      wanted_.push_back(read_constraint(constraint));
+    }
+  }
+
+  // Whether the candidate offers the capability and satisfies every wanted constraint.
+  [[nodiscard]] bool matches(const OperationCandidate& candidate) const {
+    if (!satisfiable_) return false;
+    const auto& offers = candidate.capabilities;
+    if (std::ranges::find(offers, capability_) == offers.end()) return false;
+    // A request without constraints matches on its capability alone; a candidate that declares no
+    // constraints cannot meet any wanted constraint.
+    return std::ranges::all_of(wanted_, [&](const WantedConstraint& wanted) {
+      return std::ranges::any_of(candidate.constraints,
+                                 [&](const ResolvedConstraint& offered) { return satisfies(offered, wanted); });
+    });
+  }
+
+ private:
+  std::string_view capability_;
+  std::vector<WantedConstraint> wanted_;
+  bool satisfiable_ = true;
+};
 
 }  // namespace
 
@@ -66,19 +109,7 @@
 }
 
 bool OperationCandidate::matches_request(const ServiceCallRequest& request) const {
-  const std::string& capability = request.selection.capability;
-  if (std::ranges::find(capabilities, capability) == capabilities.end()) return false;
-  const auto& wanted = request.selection.constraints;
-  // A request without constraints matches on its capability alone.
-  if (wanted.empty()) return true;
-  // A candidate that declares no constraints cannot meet any wanted constraint.
-  if (constraints.empty()) return false;
-  return std::ranges::all_of(wanted, [this](const ServiceConstraint& request_constraint) {
-    // Only values of kind "json" can be satisfied; any other kind fails the whole match.
-    if (request_constraint.value.kind != "json") return false;
-    return std::ranges::any_of(
-        constraints, [&](const ResolvedConstraint& offered) { return satisfies(offered, request_constraint); });
-  });
+  return RequestMatcher(request).matches(*this);
 }
 
 std::expected<ResolvedServiceOperation, AuthorityError> OperationCandidate::to_resolved_operation(
@@ -106,10 +137,12 @@
 
 std::expected<ResolvedServiceOperation, AuthorityError> resolve_request_among(
     const std::vector<OperationCandidate>& candidates, const ServiceCallRequest& request) {
+  // The request is read once here, not again for every candidate.
+  const RequestMatcher matcher(request);
   const OperationCandidate* match = nullptr;
   std::size_t count = 0;
   for (const OperationCandidate& candidate : candidates) {
-    if (!candidate.matches_request(request)) continue;
+    if (!matcher.matches(candidate)) continue;
     // The first match is kept while counting goes on, so an ambiguity can report how many matched.
     if (count++ == 0) match = &candidate;
   }
